When the system runs short of descriptors, memory or threads, the listener does badly. If accept fails for lack of descriptors or memory, the listener sleeps, which delays every connected phone's next request. If no thread can be had for a waiting request, that connection is closed without an answer. If poll fails, the listener ends while state() still says Listening.

Keep serving connected clients while accepting is held up, and let waiting requests survive a thread shortage. Ride out a memory shortage in poll. If poll fails for another reason, report Failed with its reason, and have a later start() return false.

The listener is one thread that does four things in each round: it polls, answers the refused connections, hands parked connections to threads, and accepts new ones. Anything that blocks or ends that thread therefore affects every client, not only the one that ran into trouble. Three places react to a shortage in a way that spreads the damage, and they share one cause: the code treats a temporary lack of something as a matter for the whole thread or as a reason to give up.

The first place is `accept_one()`. When `accept4` fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sleeps for 50 milliseconds on the listener thread. The sleep has a purpose, because the listening socket stays readable while a client waits in the backlog, so `poll` would return at once and the loop would spin. However, the sleep also stops the parked connections, and those need no new socket to be served.

Take a process at its descriptor limit with one client in the backlog and one parked phone. Today `poll` returns immediately because `fds[0]` is ready, `accept_one()` fails with EMFILE, and the thread sleeps 50 ms. This repeats for as long as the shortage lasts. If the parked phone sends a request just after a sleep begins, the request waits almost the full 50 ms, and so does the next one that comes at such a moment.

The second place is the thread start in `serve_parked()`. The slot is activated, `std::thread` is constructed, and a `std::system_error` leads straight to `admission.close(slot)`. The request has already arrived, since the `MSG_PEEK` read just found a byte of it, yet the client gets a closed connection and no answer. With three parked connections that all have a request waiting and no thread to be had, the loop activates and closes all three, one after another. The catch also misses `std::bad_alloc`, which the thread's constructor can throw when it allocates its state; that would leave the listener's function and terminate the process.

The third place is the `poll` call itself. EINTR is retried, but any other error breaks out of the loop, closes the port and stops parking. Nothing calls `fail()`, so `state()` keeps saying Listening for a server that no longer listens. The desktop window switches on `state()` and shows `failure_reason()`, so it has no way to tell the user. ENOMEM from `poll` is temporary and does not deserve an end at all.

The remedy for the first two is to pause one kind of work and not the thread. I want a small `Pause` that records a point in time, with one instance for accepting and one for starting threads. Both last the same 50 ms that the accept path sleeps today, so the retry rate under a shortage stays as it is. A growing back-off is possible, but it would delay recovery once a descriptor is free, and twenty attempts a second cost very little.

While accepting is paused, the listening socket must not wake the poll. `poll` ignores an entry whose descriptor is negative and gives it zero `revents`, so putting -1 in the first entry keeps the positions of all the others and needs no further condition where the results are read. In the example above, `poll` then waits for the phone's request, the wake descriptor or the end of the pause, whichever comes first, and the request is handed to a thread as soon as it arrives. The backlog client is tried again when the 50 ms are over.

For a missing thread, the slot goes back with `admission.park()`, which returns false when the connection must close instead; in that case I close it as `run_connection` does. Answering 503 through `refused` looks tempting, but `refuse()` takes over the descriptor while `Admission` owns and closes the descriptors of its slots, so the two would contend for one socket. Keeping the request is also kinder to the client, because the bytes are still unread in the socket and the next attempt finds them there.

Parking the slot again is not enough on its own. Its descriptor is still readable, so an ordinary round would return at once and try again without rest. During the thread pause I therefore set `events` to 0 for the parked entries. `poll` still reports POLLERR, POLLHUP and POLLNVAL for them, so broken connections are closed as before. With the three waiting connections, the first attempt fails and parks its slot again, the pause begins, and the other two are skipped in that round without being activated. All three are still open when the pause ends.

The idle timeout needs care here. A connection whose request waits for a thread is not idle, but while its entry has no POLLIN the listener cannot tell it from one that is. I therefore skip the idle check in rounds that do not poll for requests and let the pause's end replace the idle expiry as the poll deadline. If the expiry stayed in force, an expired slot that is not closed would give a timeout of 0 and the loop would spin. The price is that a truly idle connection may close roughly 50 ms late under a shortage. In an ordinary round a slot with a readable byte never reaches the idle check, because the `continue` comes first.

Within a round, `serve_parked()` compares the pause with the `now` it takes at its start. A pause that begins later in that round ends 50 ms after a later moment, so it counts as lasting for every remaining slot, however long the loop takes. I would rather have this follow from the times than carry a second flag.

For `poll`, ENOMEM gets a real sleep of the same length, since nothing can be polled in that state and there is no other work to protect; the loop condition then checks the stop request again. Any other error is kept, the port and the parked connections are closed as today, and only then is `fail()` called, so a reader who sees Failed finds the port already closed. `start()` must follow: a joinable listener no longer proves that the server is listening, so it returns whether `state` is Listening. Binding again would not help, because `stop_parking()` is final and no connection could be parked afterwards.

With these rules `listen()` would grow hard to read, so I split off the building of the poll set and the timeout calculation. A `PollSet` carries the entries, the slots in the same order, the index where the parked entries begin, and the deadline. It also fixes the indices of the listener, wake and refused entries, which are bare 0, 1 and 2 today.

Tests should pin down the outcomes. With the descriptor limit used up and a client in the backlog, a request on an open connection should be answered promptly, and the backlog client should get in once a descriptor is free. With thread creation failing for a while, a request sent meanwhile should be answered afterwards on the same connection. A normal run should still close idle connections at `idle_timeout`, and `stop()` should still return promptly during either pause, because the wake descriptor remains in the poll set. Whether the window looks at `state()` again after start-up still has to be checked, since Failed can now appear later than it could before.

@@ -13,6 +13,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -82,6 +83,42 @@
   shared->admission.close(slot);
 }
 
+// How long the listener leaves alone the work the system was too short of something for.
+constexpr std::chrono::milliseconds SHORTAGE_PAUSE{50};
+
+// True for the errors that mean too few descriptors or too little memory just now.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A pause in one kind of the listener's work after a shortage; its other work goes on.
+class Pause {
+ public:
+  using Clock = detail::ConnectionSlot::Clock;
+
+  void begin() { until_ = Clock::now() + SHORTAGE_PAUSE; }
+  bool lasts(Clock::time_point now) const { return now < until_; }
+  Clock::time_point until() const { return until_; }
+
+ private:
+  Clock::time_point until_ = Clock::time_point::min();
+};
+
+// What the listener polls in one round: its socket, the eventfd, the refused connections and
+// then the parked ones.
+struct PollSet {
+  using Clock = detail::ConnectionSlot::Clock;
+  static constexpr std::size_t LISTENER = 0;
+  static constexpr std::size_t WAKE = 1;
+  static constexpr std::size_t REFUSED = 2;  // the first of them
+
+  std::vector<pollfd> fds;
+  std::vector<detail::ConnectionSlot*> parked;  // in the order of their entries
+  std::size_t parked_first = 0;                 // the index of the first parked entry
+  bool requests = true;  // whether the parked ones are polled for requests in this round
+  Clock::time_point due = Clock::time_point::max();  // when an expiry or a pause's end comes
+};
+
 // Reads and drops the eventfd's count.
 void drain_eventfd(int fd) {
   std::uint64_t count = 0;
@@ -97,6 +134,8 @@
   std::atomic<std::uint16_t> port{0};
   std::atomic<int> cap{0};             // the global connection cap, set by bind()
   detail::RefusedConnections refused;  // listener thread only
+  Pause accept_pause;                  // listener thread only: no descriptor or memory
+  Pause thread_pause;                  // listener thread only: no thread to be had
   std::mutex life_mutex;               // serialises start() and stop()
   bool stopped = false;                // guarded by life_mutex
   std::jthread listener;               // guarded by life_mutex
@@ -116,14 +155,22 @@
 
   // Opens the listening socket; false, with the failure set, when it cannot.
   bool bind();
-  // The listener thread's work: accepts and serves connections until a stop is requested.
+  // The listener thread's work: accepts and serves connections until a stop is requested, or
+  // until poll() fails for good, which sets the failure.
   void listen(const std::stop_token& stop);
-  // Accepts one connection, if any is waiting; false when none was.
+  // Makes `set` ready for the next round, leaving out the work that is paused.
+  void fill(PollSet& set) const;
+  // How long poll() may wait on `set`; -1 for as long as it takes.
+  int timeout_ms(const PollSet& set) const;
+  // Accepts one connection, if any is waiting; false when none was, or when a shortage kept
+  // it from being accepted (accepting then pauses).
   bool accept_one();
-  // Gives a thread to each parked connection that has a request coming, and closes those
-  // that were closed by their client or idled too long.
-  void serve_parked(const std::vector<pollfd>& fds, std::size_t first,
-                    const std::vector<detail::ConnectionSlot*>& parked);
+  // Gives a parked connection a thread; when none can be had it is parked again, its request
+  // unread, and the starting of threads pauses.
+  void start_thread(detail::ConnectionSlot* slot);
+  // Gives a thread to each parked connection that has a request coming, unless threads are
+  // short, and closes those that were closed by their client or idled too long.
+  void serve_parked(const PollSet& set);
 };
 
 HttpServer::HttpServer(ServerSettings settings, ShareRegistry& shares, TransferEvents& events)
@@ -138,7 +185,8 @@
 bool HttpServer::start() {
   std::lock_guard life(impl_->life_mutex);
   if (impl_->stopped) return false;
-  if (impl_->listener.joinable()) return true;
+  // A listener that failed on its own has stopped parking for good: it does not start again.
+  if (impl_->listener.joinable()) return impl_->state.load() == ListenerState::Listening;
   if (!impl_->bind()) return false;
   try {
     impl_->listener =
@@ -212,9 +260,9 @@
   int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer_sa), &peer_len,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) {
-    // Out of descriptors or memory: back off instead of spinning on a ready listener.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Out of descriptors or memory: the client stays in the backlog, and the socket out of the
+    // poll set for a moment, instead of spinning on a ready listener.
+    if (is_shortage(errno)) accept_pause.begin();
     return false;
   }
   const std::uint32_t peer = ntohl(peer_sa.sin_addr.s_addr);
@@ -231,13 +279,22 @@
   return true;  // parked: it gets a thread once its first request comes
 }
 
-void HttpServer::Impl::serve_parked(const std::vector<pollfd>& fds, std::size_t first,
-                                    const std::vector<detail::ConnectionSlot*>& parked) {
+void HttpServer::Impl::start_thread(detail::ConnectionSlot* slot) {
+  shared->admission.activate(slot);
+  try {
+    std::thread(run_connection, shared, slot).detach();
+  } catch (const std::exception&) {  // no thread, or no memory for one
+    thread_pause.begin();
+    if (!shared->admission.park(slot)) shared->admission.close(slot);
+  }
+}
+
+void HttpServer::Impl::serve_parked(const PollSet& set) {
   const auto now = detail::ConnectionSlot::Clock::now();
   const auto idle = shared->context.settings.idle_timeout;
-  for (std::size_t i = 0; i < parked.size(); ++i) {
-    detail::ConnectionSlot* slot = parked[i];
-    const short revents = fds[first + i].revents;
+  for (std::size_t i = 0; i < set.parked.size(); ++i) {
+    detail::ConnectionSlot* slot = set.parked[i];
+    const short revents = set.fds[set.parked_first + i].revents;
     bool close = false;
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       close = true;
@@ -245,57 +302,78 @@
       char byte;
       ssize_t n = ::recv(slot->fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
       if (n > 0) {
-        shared->admission.activate(slot);
-        try {
-          std::thread(run_connection, shared, slot).detach();
-        } catch (const std::system_error&) {
-          shared->admission.close(slot);
-        }
+        // Once a thread was refused in this round, the others wait parked for the next try.
+        if (!thread_pause.lasts(now)) start_thread(slot);
         continue;
       }
       close = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
     }
-    if (close || now >= slot->phase_start() + idle) shared->admission.close(slot);
-  }
+    // Not polled for requests, a connection may have one waiting: it does not count as idle.
+    const bool idled = set.requests && now >= slot->phase_start() + idle;
+    if (close || idled) shared->admission.close(slot);
+  }
+}
+
+void HttpServer::Impl::fill(PollSet& set) const {
+  const auto now = PollSet::Clock::now();
+  const bool accepting = !accept_pause.lasts(now);
+  set.requests = !thread_pause.lasts(now);
+  // poll() passes over an entry whose descriptor is negative.
+  set.fds.assign({{accepting ? listen_fd : -1, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}});
+  refused.add_poll_entries(set.fds);
+  set.parked_first = set.fds.size();
+  set.parked.clear();
+  set.due = PollSet::Clock::time_point::max();
+  shared->admission.parked(set.fds, set.parked, shared->context.settings.idle_timeout, set.due);
+  if (!set.requests) {
+    // A waiting request would end every poll() at once. Errors and hang-ups are still
+    // reported; the idle ones are closed when the pause is over.
+    for (std::size_t i = set.parked_first; i < set.fds.size(); ++i) set.fds[i].events = 0;
+    set.due = thread_pause.until();
+  }
+  if (!accepting) set.due = std::min(set.due, accept_pause.until());
+}
+
+int HttpServer::Impl::timeout_ms(const PollSet& set) const {
+  const int held = refused.poll_timeout_ms();
+  if (set.due == PollSet::Clock::time_point::max()) return held;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(set.due - PollSet::Clock::now()).count();
+  const int due = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  return held < 0 ? due : std::min(held, due);
 }
 
 void HttpServer::Impl::listen(const std::stop_token& stop) {
-  Shared& shared = *this->shared;
-  const auto idle = shared.context.settings.idle_timeout;
-  std::vector<pollfd> fds;
-  std::vector<detail::ConnectionSlot*> parked;
+  PollSet set;
+  std::error_code broken;
   while (!stop.stop_requested()) {
-    fds.assign({{listen_fd, POLLIN, 0}, {shared.wake_fd, POLLIN, 0}});
-    refused.add_poll_entries(fds);
-    const std::size_t parked_first = fds.size();
-    parked.clear();
-    auto expiry = detail::ConnectionSlot::Clock::time_point::max();
-    shared.admission.parked(fds, parked, idle, expiry);
-    int timeout = refused.poll_timeout_ms();
-    if (expiry != detail::ConnectionSlot::Clock::time_point::max()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry -
-                                                               detail::ConnectionSlot::Clock::now())
-                      .count();
-      left = std::clamp<long long>(left, 0, 60000);
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    if (::poll(fds.data(), fds.size(), timeout) < 0) {
-      if (errno == EINTR) continue;
+    fill(set);
+    if (::poll(set.fds.data(), set.fds.size(), timeout_ms(set)) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (is_shortage(error)) {
+        // Without poll() there is no other work to go on with: here the thread itself rests.
+        std::this_thread::sleep_for(SHORTAGE_PAUSE);
+        continue;
+      }
+      broken = std::error_code(error, std::generic_category());
       break;
     }
-    if (fds[1].revents != 0) drain_eventfd(shared.wake_fd);
+    if (set.fds[PollSet::WAKE].revents != 0) drain_eventfd(shared->wake_fd);
     if (stop.stop_requested()) break;
     // The refused ones first: accepting may add to them. The parked ones before accepting,
     // which may close some of them.
-    refused.handle(fds, 2);
-    serve_parked(fds, parked_first, parked);
-    if (fds[0].revents != 0)
+    refused.handle(set.fds, PollSet::REFUSED);
+    serve_parked(set);
+    if (set.fds[PollSet::LISTENER].revents != 0)
       for (int i = 0; i < 64 && accept_one(); ++i) {
       }
   }
-  shared.admission.stop_parking();
+  shared->admission.stop_parking();
   ::close(listen_fd);
   listen_fd = -1;
+  // Last, so that whoever sees Failed finds the port closed.
+  if (broken) fail(broken);
 }
 
 ListenerState HttpServer::state() const { return impl_->state; }
